The grid view tests index lists by a column's search index and by its field type without checking the range. A search index at or past the view's search field count, or a field type without a name in the tests, causes an out-of-range access. Such a column should appear as a readable mismatch instead, so that a wrong definition can be diagnosed.

SearchNames creates a list with SearchFieldCount() empty strings and writes each field name at the position given by its SearchIndex. The only test before the write is SearchIndex >= 0. A gap in the numbering is covered, because it leaves an empty string that fails the comparison, but an index equal to or above the count is not. The write then goes outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. DescribeView has the same weakness: types[f->FieldType] reads past the array as soon as TTableViewFieldType gains a value at its end that has no name there.

Both functions exist to turn a view into text for comparison, so I want a bad value to become text as well. Skipping an out-of-range search field would be shorter, but it could hide a wrong index when no gap remains in the list. A QVERIFY inside SearchNames does not fit either, because the macro returns without a value and the function has to return a QStringList. So I append the field name with its index after the regular positions, and I print an unnamed type as its number.

Take a view with five search fields where EmployerStateName has SearchIndex 5 instead of 4. The present lines write to names[5] in a list whose last position is 4. With the new lines position 4 stays empty and a sixth entry reads "EmployerStateName at 5", so the comparison shows both the gap and its cause. For field types, tvftImageJoin is the last value with number 10, and types probably holds one name for each value. A new type 11 is read from beyond the array today, and it becomes "type 11" in the column's line.

The count is read once before the loop, since appending makes the list longer and its size no longer marks the limit. Appending does not move the earlier positions, so a later field with a valid index still lands in its place. Indices from 0 to count - 1 and types that have a name give the same text as before, so the existing expectations hold. The comment above SearchNames describes how a gap shows up, and it should describe the out-of-range index too.

@@ -34,13 +34,19 @@
 // Puts each field name at the position given by its SearchIndex, so the result follows search
 // order and not column order. In EmployerMain the state column is field 1 but has SearchIndex 4,
 // so it comes last of five. Fields with a negative index take no part; a gap in the numbering
-// would leave an empty string that fails the comparison.
+// would leave an empty string that fails the comparison. An index at or past the count has no
+// position in the list, so that field is added at the end with its index and fails it as well.
 QStringList SearchNames(const TTableView& v)
 {
-    QStringList names(v.SearchFieldCount());
-    for (int i = 0; i < v.FieldCount(); ++i)
-        if (v.GetField(i)->SearchIndex >= 0)
-            names[v.GetField(i)->SearchIndex] = v.GetField(i)->FieldName;
+    const int count = v.SearchFieldCount();
+    QStringList names(count);
+    for (int i = 0; i < v.FieldCount(); ++i) {
+        const TTableViewField* f = v.GetField(i);
+        if (f->SearchIndex >= count)
+            names << QStringLiteral("%1 at %2").arg(f->FieldName).arg(f->SearchIndex);
+        else if (f->SearchIndex >= 0)
+            names[f->SearchIndex] = f->FieldName;
+    }
     return names;
 }
 
@@ -160,8 +166,13 @@
         // checks its position and visibility separately.
         if (f->IsKey())
             continue;
+        // A type added at the end of the enum has no name above; its number is printed instead,
+        // which the listing does not contain.
+        const int type = f->FieldType;
+        const QString typeName = type < int(std::size(types)) ? QString::fromLatin1(types[type])
+                                                              : QStringLiteral("type %1").arg(type);
         QString line = QStringLiteral("  ") + f->FieldName + QLatin1Char('|') + f->Caption + QLatin1Char('|')
-            + QLatin1String(types[f->FieldType]) + QLatin1Char('|') + QString::number(f->Width);
+            + typeName + QLatin1Char('|') + QString::number(f->Width);
         // Centred is the default and prints nothing. An alignment other than left or centre, like
         // the main mark below, adds text that the listing does not contain, so it surfaces as a
         // mismatch.
